The missile message fuzzer shows the module a frozen scene. After each message exactly one tick passes, and the three objects stand still in a single map cell. Long waits, fade-outs and moving targets are therefore hardly exercised.

Let an input also make time pass between messages, and move any of the three objects around the map. Keep the agreement check after every tick, bound the additional ticks per input, and start each input from the same positions. The record layout and the choice of message id must stay; inputs with id bytes 0 to 5 must run as today.

The fuzzer reads records of a length byte, an id byte and a body, hands each message to `OnSkillMsg`, calls `Tick` once and then runs `Check`. Time in the module therefore moves only when another message is paid for. A record takes at least two bytes, so one tick never costs less than two bytes of input.

That is expensive compared with the waits the missiles have. I know that `kMissleSyncWaitSteps` is 200 and `kMissleFadeOutSteps` is 40, both counted in ticks. Passing 200 ticks takes at least 400 bytes of filler records today, and a fuzzer has little reason to build such a tail by itself. The code that runs late in a missile's life is probably reached seldom.

The scene is also static. The constructor puts the objects at x 10000, 11000 and 12000 with y 10000, and `Place` links them there for each input. A map cell is 4096 units wide, so all three land in column 2, row 2. A missile that follows an object always has a target at rest, and every cell but one is empty of objects.

The input has spare room for this. The id byte is reduced modulo six to pick an entry of `kMsgIds`, and the rest of its value is thrown away. Its quotient by six runs from 0 to 42, and today it has no effect at all. I can give it a meaning without adding a byte to the record or changing which message id a byte selects.

The alternative is a new kind of record, for instance one taken from the shortest messages. That would stop some messages from reaching the module, and a message of one byte is a good test of the length checks. With the quotient, every message is still sent exactly as before, in a buffer of exactly its length. The fuzzer can also join a message and its follow-up in a single record.

I split the quotient into three ranges. Zero does nothing more, so id bytes 0 to 5 behave as they do now. The values 1 to 12 move one of three objects in one of four directions, and 13 to 42 ask for 1 to 30 further ticks. Saved inputs with larger id bytes remain readable and send the same messages, but they now also move an object or pass time. That is the wanted difference, and the comment at the top of the file has to describe it.

Two records show the effect. The bytes 0 and 255 form a message of one byte; 255 modulo 6 is 3, so the id is 94, and the present code then ticks once. Under the new code the quotient is 42, which leaves 30 after the 12 moves, so the module ticks 31 times in total while the budget lasts. Each of those ticks is followed by `Check`, so a disagreement between the id map and the pool is caught at the tick where it appears.

The bytes 0 and 24 select id 90 in both versions. Today one tick follows and the scene stays as it was. With the change the quotient is 4, which means the first object and the fourth direction, so the own avatar goes from (10000, 10000) to (10000, 7952). Since 7952 divided by 4096 is 1, it leaves row 2 for row 1, and the next tick sees it in another cell.

A move has to keep the map consistent. The new method writes the position, computes the cell and, when the cell differs from `m_nCellIndex`, unlinks the object from the old cell and links it to the new one. A failed link aborts, as it does in `Place`. I clamp the coordinate to 0 and `kMapSide - 1`, so repeated moves stop at the border inside the last cell. The step of 2048 is half a cell, which gives moves that stay within a cell as well as moves that cross into the next.

The world is kept between inputs, so a moved object must not carry its position into the next one; otherwise a crash would depend on what ran before it. The constructor therefore records the starting positions, and `Place` copies them back and writes `m_pos` before it links. `Place` runs before the first message of an input, so I can drop the constructor's own assignment of `m_pos`. I keep the positions as plain x and y pairs, because the height is always 0 here.

Cheap ticks need a limit. A two-byte record may now ask for 30 further ticks, and an input full of such records could become slow enough to hurt the fuzzing rate. A budget of 1000 further ticks per input leaves ample room for the 200-step wait followed by the 40-step fade-out. `Place` resets the counter. Once the budget is spent, messages and their own single ticks go on as usual, so nothing of the input is skipped.

For seeds, I want one that creates a missile and follows it with several records of id byte 255, and one that moves a followed object across a cell border between ticks. A third should push an object into a corner of the map with repeated moves. The existing promises stay the pass condition: the id map and the pool agree after every tick, and no cell keeps a missile once the input ends. Draining has to find each object in its current cell; it probably goes by `m_nCellIndex`, which linking has to maintain in any case.

@@ -1,7 +1,10 @@
 // Feeds a run of arbitrary missile messages (90 and 92 to 96, any length)
 // to the missile module with the own avatar in a map and two other objects
 // in view, ticking the module after each message. The input is a sequence
-// of {length byte, id byte, body}; the id byte picks one of the six ids.
+// of {length byte, id byte, body}. The id byte modulo six picks one of the
+// six ids; its quotient says what the world does after the message and its
+// tick: nothing more (0), one object moves half a cell (1 to 12), or 1 to
+// 30 further ticks pass (13 to 42), up to a limit per input.
 // Every handler reads only inside its message, and the module's id map and
 // the pool agree: each id names a live record of that id, and the pool
 // holds no other record. After each input every missile is destroyed and
@@ -36,6 +39,21 @@
 constexpr uint32_t kIds[] = {1, 2, 1000};
 constexpr uint8_t kMsgIds[] = {90, 92, 93, 94, 95, 96};
 constexpr int32_t kMapSide = 8 * 4096;
+
+// The world's steps between messages: each object in four directions, then
+// the runs of ticks.
+constexpr int32_t kMoveStep = 4096 / 2;
+constexpr uint32_t kDirections = 4;
+constexpr uint32_t kMoveSteps = std::size(kIds) * kDirections;
+// Further ticks of one input: room for a missile's wait for the server
+// (kMissleSyncWaitSteps) and its fade-out, without making an input slow.
+constexpr uint32_t kMaxExtraTicks = 1000;
+
+// Where an object stands, at height 0.
+struct Spot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // Four templates: straight, circle, follow and path, each over barriers,
 // with short lives and every flag word set.
@@ -118,7 +136,7 @@
             npc->m_nId = id;
             npc->m_nSync[kSyncCamp] = own ? 1 : 2;
             npc->m_nMapIndex = 0;
-            npc->m_pos = SPoint3{10000 + 1000 * k++, 10000, 0};
+            starts.push_back(Spot{10000 + 1000 * k++, 10000});
             npcs.m_ids[id] = index;
             placed.push_back(index);
         }
@@ -126,12 +144,18 @@
             std::abort();
     }
 
-    // The objects go into the map's cells for one input.
+    // The objects go back to their first positions and into the map's cells
+    // for one input.
     void Place()
     {
-        for (int32_t index : placed)
-            if (!map->LinkNpcToCell(index, map->GetCellIndex(SGetNpc(index)->m_pos)))
-                std::abort();
+        extraTicks = 0;
+        spots = starts;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SNpc* npc = SGetNpc(placed[i]);
+            npc->m_pos = SPoint3{spots[i].x, spots[i].y, 0};
+            if (!map->LinkNpcToCell(placed[i], map->GetCellIndex(npc->m_pos)))
+                std::abort();
+        }
     }
 
     void Check() const
@@ -142,6 +166,47 @@
                 std::abort();
         }
         if (g_Missles.GetLiveCount() != static_cast<int32_t>(missles.m_ids.size()))
+            std::abort();
+    }
+
+    // One tick of the module, checked.
+    void Step()
+    {
+        missles.Tick();
+        Check();
+    }
+
+    // What the world does after a message (the quotient of its id byte).
+    void Advance(uint32_t step)
+    {
+        if (step == 0)
+            return;
+        if (step <= kMoveSteps) {
+            MoveObject((step - 1) / kDirections, (step - 1) % kDirections);
+            return;
+        }
+        for (uint32_t n = step - kMoveSteps; n > 0 && extraTicks < kMaxExtraTicks; --n) {
+            Step();
+            ++extraTicks;
+        }
+    }
+
+    // Moves an object along x (directions 0 and 1) or y (2 and 3), not past
+    // the map's border, and into the cell of its new position.
+    void MoveObject(size_t which, uint32_t direction)
+    {
+        Spot& spot = spots[which];
+        int32_t& axis = direction < 2 ? spot.x : spot.y;
+        const int32_t delta = direction % 2 == 0 ? kMoveStep : -kMoveStep;
+        axis = std::clamp(axis + delta, 0, kMapSide - 1);
+        const int32_t index = placed[which];
+        SNpc* npc = SGetNpc(index);
+        npc->m_pos = SPoint3{spot.x, spot.y, 0};
+        const int32_t cell = map->GetCellIndex(npc->m_pos);
+        if (cell == npc->m_nCellIndex)
+            return;
+        map->UnlinkNpcFromCell(npc->m_nCellIndex, index);
+        if (!map->LinkNpcToCell(index, cell))
             std::abort();
     }
 
@@ -170,6 +235,10 @@
     zkfuzz::TableReader* reader = nullptr;
     SMap* map = nullptr;
     std::vector<int32_t> placed;
+    std::vector<Spot> starts;  // in the order of placed
+    // Set anew for each input.
+    std::vector<Spot> spots;
+    uint32_t extraTicks = 0;
 };
 
 } // namespace
@@ -186,10 +255,11 @@
             break;
         // Each message in a buffer of exactly its length.
         std::vector<uint8_t> msg(data + at + 1, data + at + 1 + length);
+        const uint32_t step = static_cast<uint32_t>(msg[0] / std::size(kMsgIds));
         msg[0] = kMsgIds[msg[0] % std::size(kMsgIds)];
         world->missles.OnSkillMsg(msg.data(), static_cast<uint32_t>(msg.size()));
-        world->missles.Tick();
-        world->Check();
+        world->Step();
+        world->Advance(step);
         at += 1 + length;
     }
     world->Drain();
